Tests can only change who belongs to a shared brain by putting the whole brain again through the control interface. A test about one member leaving, joining or changing role must restate everything else, which hides its point and invites mistakes.

Let a test act on a single account. POST to `/_fake/shared-brains/{id}/access/{account}` lays the given keys over what that account alone sees, null removing a key, and lets a non-member join. DELETE on the same path ends the membership. Refuse a member left without a text role with 400, and an unknown brain or a non-member's removal with 404.

The control interface offers two ways to change a shared brain. One is PUT on the brain's id, which the header comment describes as "the brain made or replaced, its log kept". The other is POST to the brain's records, which appends to its log. The log can therefore grow in small steps, but membership cannot: any change to one account goes through a replacement of the brain.

That matters because membership is what many client behaviours turn on. A member is removed while the client is polling, a role drops from editor to viewer, or a wrap of the brain key arrives after the account has joined. In `FakeSharedBrain`, `access` maps each account id to an object with "role", "wrap" and "unread". A test that wants to change one entry of that map has to send the others again unchanged, wraps included, and a slip in any of them produces a different scenario from the one the test names.

I want two operations on one path, `{id}/access/{account}`. POST changes or adds the account's entry, and DELETE takes it out. The path follows the existing `{id}/records` route, and the router hands over both segments percent-decoded, so account ids need no special treatment. I considered extending the PUT so that it keeps whatever the body leaves out. However, an absent key already means something there, because the body describes a complete brain, and existing tests may depend on that.

For POST I prefer laying keys over the present entry to replacing the entry. Replacement would bring the same problem back one level down: a test that only changes a role would have to repeat the wrap. Laying over needs a way to remove a key, and JSON null serves for that. Storing the null would be wrong for "wrap" in particular, since code that only asks whether the key exists would take a null wrap for a real one. So `laidOver` erases the key on null and sets it otherwise.

Take a brain where "acct-b" has {"role": "editor", "wrap": W, "unread": 3}, and a POST to that account's path with {"role": "viewer", "unread": null}. Today the area has no control route of that shape, so the router answers 404 and nothing changes. With the new route the entry becomes {"role": "viewer", "wrap": W} and the answer is {"ok": true}. The wrap survives although the request never mentions it, and the entries of other accounts are not touched.

A join goes through the same POST. When the account has no entry, the overlay starts from an empty object, so {"role": "editor"} makes a member that does not hold the key yet. An empty body for a newcomer would leave an entry without a role, and `roleOf` documents an empty role as the sign of an account that is no member. I therefore require a text "role" in the merged result and answer 400 otherwise. The same check covers {"role": null} and a numeric role sent for an existing member. It runs on a copy, before anything is stored, so a refused request leaves the entry as it was.

DELETE erases the entry and answers {"ok": true}. If "acct-c" has no entry, it answers 404 instead of reporting success, because a misspelt account id in a test should fail at that step and not later as a puzzling assertion. After a successful removal, the list and the record reads should treat the account as any other stranger, since both decide by membership. For record reads that goes through `requireMember`, which answers 404.

Both new routes and the records POST need the same lookup and the same 404 "Shared brain not found.". The records POST has it written out, so I move it into `requireBrain` and use it there as well. The order in that route stays the same: the brain is looked up first and the body is read afterwards, so the status and message for an unknown id do not change. Both new routes call `markChanged` after their change, because the server saves only the stores marked that way before an answer leaves.

I leave the view alone. Its "token" and "updatedAt" are whatever the test gave, and inventing new values on a membership change would override the test's choice. With "membersFromAccess" set, the members list is made from the accounts as they stand, so it follows these changes without further work. Without that setting, the list remains the test's own text. The accounts are not checked for existence either, because a membership entry is only keyed by id.

Tests should pin down that a role change keeps the wrap, that null removes "unread", and that a new account can join with a role alone. They should also check that a missing role gives 400 and leaves the old entry in place, that a removed account loses the brain from its list and gets 404 on its records, and that a second DELETE gives 404. An unknown brain id should give 404 on both methods and on the records POST. The header comment has to describe the two operations too, since it serves as the reference for this control interface.

@@ -37,6 +37,14 @@
 //                          -> {"ok": true}: the brain made or replaced, its log kept
 //   POST {id}/records      {"records"} -> {"head"}: appended as a member's
 //                          device would write them
+//   POST {id}/access/{account}
+//                          {"role"?, "wrap"?, "unread"?} -> {"ok": true}: laid
+//                          over what that account alone sees of the brain (null
+//                          takes a key away); an account that is no member
+//                          joins. 400 when this leaves it without a "role"
+//   DELETE {id}/access/{account}
+//                          -> {"ok": true}: the account is no member any more;
+//                          404 when it was none
 // Injected errors and hostile pages go through switches on the two paths.
 #include <algorithm>
 
@@ -72,6 +80,19 @@
     return members;
 }
 
+// What a member alone sees, with the changes laid over it: a null takes its
+// key away, any other value is set.
+JSONObject laidOver(JSONObject seen, const JSONObject& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) {
+            seen.erase(key);
+        } else {
+            seen.set(key, value);
+        }
+    }
+    return seen;
+}
+
 FakeResponse listBrains(FakeRequest& request, FakeState& state, FakeSharedBrainStore& store) {
     const FakeAccount& account = requireAccount(request, state);
     store.recordSince(account.id, request.queryItem("since"));
@@ -94,6 +115,37 @@
     std::int64_t place = revisionParameter(request.queryItem("after"));
     if (const auto cursor = request.formQueryItem("cursor")) place = std::max(place, placeOfCursor(*cursor));
     return FakeResponse::json(JSONValue(sharedRecordPage(*brain, place, state)));
+}
+
+// The brain a control request names; answers 404 when there is none.
+FakeSharedBrain& requireBrain(const FakeRequest& request, FakeSharedBrainStore& store) {
+    FakeSharedBrain* brain = store.find(request.parameter("id"));
+    if (!brain) answer(FakeResponse::error(404, "Shared brain not found."));
+    return *brain;
+}
+
+// Control of one member at a time; the rest of the brain stays as it is.
+void registerSharedBrainAccessControl(FakeService& service, FakeSharedBrainStore& store) {
+    constexpr std::string_view path = "/_fake/shared-brains/{id}/access/{account}";
+    service.control.add("POST", path, [&store](FakeRequest& request, FakeState& state) {
+        FakeSharedBrain& brain = requireBrain(request, store);
+        const std::string accountId = request.parameter("account");
+        const auto present = brain.access.find(accountId);
+        JSONObject seen = laidOver(present == brain.access.end() ? JSONObject() : present->second,
+                                   request.jsonObjectBody());
+        if (!seen.findString("role")) answer(FakeResponse::error(400, "A member needs a \"role\"."));
+        brain.access.insert_or_assign(accountId, std::move(seen));
+        state.markChanged(FakeSharedBrainStore::kName);
+        return FakeResponse::ok();
+    });
+    service.control.add("DELETE", path, [&store](FakeRequest& request, FakeState& state) {
+        FakeSharedBrain& brain = requireBrain(request, store);
+        if (brain.access.erase(request.parameter("account")) == 0) {
+            answer(FakeResponse::error(404, "The account is no member of the shared brain."));
+        }
+        state.markChanged(FakeSharedBrainStore::kName);
+        return FakeResponse::ok();
+    });
 }
 
 void registerSharedBrainControl(FakeService& service, FakeSharedBrainStore& store) {
@@ -118,9 +170,8 @@
         return FakeResponse::json(JSONObjectBuilder(1).add("ok", true).build());
     });
     service.control.add("POST", "/_fake/shared-brains/{id}/records", [&store](FakeRequest& request, FakeState& state) {
-        FakeSharedBrain* brain = store.find(request.parameter("id"));
-        if (!brain) answer(FakeResponse::error(404, "Shared brain not found."));
-        const std::int64_t head = brain->log.append(loggedRecords(request.jsonObjectBody()));
+        FakeSharedBrain& brain = requireBrain(request, store);
+        const std::int64_t head = brain.log.append(loggedRecords(request.jsonObjectBody()));
         state.markChanged(FakeSharedBrainStore::kName);
         return FakeResponse::json(JSONObjectBuilder(1).add("head", head).build());
     });
@@ -151,6 +202,7 @@
     service.routes.add("GET", "/v1/shared-brains", withStore(store, &listBrains));
     service.routes.add("GET", "/v1/shared-brains/{id}/records", withStore(store, &readBrainRecords));
     registerSharedBrainControl(service, store);
+    registerSharedBrainAccessControl(service, store);
 }
 
 }  // namespace vevu::fake
